Two page client tests pass without showing what they claim. The abort test calls abort before any load waits, so a client that sleeps through an abort would still pass. The test for malformed or unexpected answers accepts an empty text and a killed helper, which a client that overlooks the answer also produces once its time limit runs out. Make the tests show that an abort arriving during a wait ends that wait at that moment. Also make them show that a bad answer is refused on arrival, with only a truncated frame waiting out the full bound.

The promise of abort() in the client is that it ends a wait in progress, and that this call and every later one throw RunAborted. The present test, AbortEndsTheWaitAndTheHelperReleaseEndsItGently, calls pages.start(), then channel.dieAfter(1h), then pages.abort(), and only afterwards asks for a page. No wait is in progress when abort() runs. The test therefore covers the later calls and says nothing about the wait its name mentions. The comment "nothing else would end the wait" describes a wait that never begins.

The malformed answer test has a related weakness. Each row expects LoadPage to give u"" and broken.ends to hold one Kill. A client that gives up on a silent helper does the same two things: it ends the helper and answers empty text. So the two checks cannot tell an answer that is refused from an answer that is ignored until the deadline.

The wrong_id row shows this. Its frame carries an id that the client never sent. A correct client refuses it and returns u"" with one Kill. Suppose a faulty client skipped the frame and kept waiting. The scripted helper probably sends nothing more after its bad answer, so that client would reach its deadline, kill the helper and return u"" as well. Under the present lines both clients pass. If the row also compares the channel's clock, the correct client spends 0 ms and the faulty one spends the whole bound, so the faulty one fails.

The scripted clock is the right instrument, because it is already how these tests measure waiting and it costs no real time. I could compare log lines instead, but that would tie every row to the wording of a failure reason, which is not what the test is about. Elapsed time states the requirement directly and leaves the wording free.

The truncated_frame row needs its own figure. Half a frame is not wrong yet, since the rest could still arrive, so the client can only wait until its deadline. I set the client's time limit to 1000 ms in this loop to keep the figure easy to follow. LoadTime(1000ms) is 1000 ms for the page, 1000 ms for reading the text and 3000 ms for ending a renderer, which makes 5000 ms. kAnswerMargin adds another 5000 ms. The load is sent before any event has been delivered, so the client has not seen Ready at that point and the 10 s start allowance applies as well. The total is 20000 ms. All the other rows keep the default of 0 ms.

For the abort I need something to happen while LoadPage is blocked inside waitUntil. The channel's events are the natural place, because they are delivered from within the wait. At present an Event can only be Output, Error or Ended, and each of these reports something to the listener. I add a Call kind that carries an action, and a callAfter member that queues it at a given time on the channel's clock. Calling abort() from a second thread would be the alternative, but it would bring real time and a race into a test that is otherwise deterministic.

The order of steps during delivery deserves a check. Aborting kills the helper through the channel, and ending a helper drops its queued events. An action that runs while its own event still sat in the queue could be destroyed during its own call. The wait loop probably copies the event and removes it from the queue before delivering it, which makes this safe. I will confirm that before relying on it. A Call also carries the current helper's number, like the other events, so it is dropped if that helper ends first, and the comment on callAfter says so.

The new abort test starts the helper, schedules pages.abort() 300 ms ahead and loads an address that the channel was never told to serve. The load has to throw RunAborted with exactly 300 ms gone. A client that ignored the abort would run to its deadline instead, and the time check would catch it. After that, another load and a read must throw too, with the clock still at 300 ms, one helper started, one request sent, one Kill recorded and a process id of 0.

I keep the case where abort() comes before any load, since it is a different path and its checks are still worth having. Its test gets a name that matches what it does. The dieAfter(1h) call goes, because no wait exists there for a crash to end, and the abort discards that queued crash with the helper anyway.

None of this touches the client. The header says that a malformed, oversized or unexpected answer ends the helper, and that abort() ends a wait in progress, so the new expectations follow from documented behaviour. If one of them fails, I would look for a defect in the client first and would not loosen the figure.

@@ -121,6 +121,11 @@
         // is left unanswered.
         m_pages[std::move(address)] = {std::move(text), delay};
     }
+    /// Runs `action` from inside the wait in progress `after` from now, as the platform's event
+    /// loop would; dropped if the helper running now ends first.
+    void callAfter(std::chrono::milliseconds after, std::function<void()> action) {
+        m_events.push_back({Event::Call, m_now + after, "", m_helper, std::move(action)});
+    }
     /// The helper running now dies `after` from now.
     void dieAfter(std::chrono::milliseconds after) {
         // Tagged with the current helper, so the crash is dropped if that helper is ended first.
@@ -138,10 +143,11 @@
 private:
     // helper is the start number the event belongs to.
     struct Event {
-        enum Kind { Output, Error, Ended } kind;
+        enum Kind { Output, Error, Ended, Call } kind;
         Clock::time_point at;
         std::string bytes;
         int helper = 0;
+        std::function<void()> action{};  // of a Call; the other kinds have none
     };
 
     // Times are relative to the channel's own clock, so a delay counts from when the request was
@@ -159,6 +165,9 @@
                 break;
             case Event::Error:
                 m_listener->helperErrorOutput(event.bytes);
+                break;
+            case Event::Call:
+                event.action();
                 break;
             case Event::Ended:
                 m_running = false;
@@ -354,9 +363,15 @@
     const struct {
         const char* name;
         std::string answer;
+        // How long the load waits. An ignored answer would also end in an empty text and a killed
+        // helper, but only at the deadline, so the time tells a refusal from a timeout.
+        std::chrono::milliseconds wait{0};
     } rows[] = {
         {"for_another_page", ""},
-        {"truncated_frame", frame.substr(0, frame.size() / 2)},
+        // The rest of the frame could still come, so this one waits out the whole bound, with the
+        // start allowance, as the load is sent before Ready has come.
+        {"truncated_frame", frame.substr(0, frame.size() / 2),
+         pageproto::LoadTime(1000ms) + pageproto::kAnswerMargin + 10s},
         {"absurd_length", std::string("\xff\xff\xff\x7f", 4) + frame},
         {"wrong_id", pageproto::Frame(Answer{loaded})},
         {"garbage", std::string("\x10\0\0\0", 4) + std::string(16, '\xab')},
@@ -371,17 +386,36 @@
         broken.badAnswer = row.answer;
         PageClient client(broken, log);
         client.setEngineFailedHandler([](const std::string& why) { ADD_FAILURE() << why; });
+        client.setTimeLimit(1000ms);
         client.start();
+        const auto start = broken.now();
         EXPECT_EQ(client.LoadPage(Control::Web_IP, u"http://t/"), u"");
+        EXPECT_EQ(broken.now() - start, row.wait);
         EXPECT_EQ(broken.ends, std::vector{HelperChannel::Ending::Kill});
     }
 }
 
-TEST_F(PageClientTest, AbortEndsTheWaitAndTheHelperReleaseEndsItGently) {
+TEST_F(PageClientTest, AbortDuringAWaitEndsItAtThatMoment) {
     pages.start();
-    channel.dieAfter(1h);  // nothing else would end the wait
-    // After abort every load or read throws RunAborted, and the helper is killed and reports no
-    // process id.
+    // The address is never served, so without the abort the load would wait out its whole bound.
+    channel.callAfter(300ms, [this] { pages.abort(); });
+    const auto start = channel.now();
+    EXPECT_THROW(pages.LoadPage(Control::Web_IP, u"http://t/"), RunAborted);
+    EXPECT_EQ(channel.now() - start, 300ms);
+    // Later calls throw as well, without waiting, asking or starting another helper.
+    EXPECT_THROW(pages.LoadPage(Control::Web_YouJia, u"http://t/"), RunAborted);
+    EXPECT_THROW(pages.ReadPageText(Control::Web_IP), RunAborted);
+    EXPECT_EQ(channel.now() - start, 300ms);
+    EXPECT_EQ(channel.starts, 1);
+    EXPECT_EQ(channel.requests.size(), 1u);
+    EXPECT_EQ(channel.ends, std::vector{HelperChannel::Ending::Kill});
+    EXPECT_EQ(pages.helperProcessId(), 0);
+}
+
+TEST_F(PageClientTest, AbortBeforeALoadStopsLaterCallsAndReleaseEndsTheHelperGently) {
+    pages.start();
+    // No wait is in progress here. After abort every load or read throws RunAborted, and the
+    // helper is killed and reports no process id.
     pages.abort();
     EXPECT_THROW(pages.LoadPage(Control::Web_IP, u"http://t/"), RunAborted);
     EXPECT_THROW(pages.ReadPageText(Control::Web_IP), RunAborted);
